When a delivery of MP4 frames is large, the demuxer copies all of it into a single output buffer before the engine sees anything. That buffer is as big as the whole delivery and exists alongside the input bytes still held in the stream, so high-bitrate fragments cause large memory spikes in the host allocator. Please hand large deliveries to the engine in several consecutive `OnFrames` calls, each with about 16 MiB of output at most. A frame that needs more by itself goes out alone. Frame order stays as it is, and small deliveries still arrive in one call.

`DeliverFrames` sums the output room of every frame it is given, allocates one `output` array of that size, fills it and makes a single `OnFrames` call. `Consume(byteCount)` runs only after that call, because the input is read by pointer until it is copied. At the peak, the host therefore holds both the buffered input and an output block of about the same size. Nothing limits that block except the 32-bit check in front of `Resize`.

The single buffer exists so that frame pointers never move while frames are being written. That property is needed only for frames handed over together, since the pointers are valid only during `OnFrames`. So I can cut the frames into consecutive batches, give each batch its own buffer, and release that buffer before the next one is allocated. The engine interface already takes a pointer and a count, and the movie-box path in the demuxer passes ranges of its frame list to the same function. Several calls in a row are therefore probably nothing new to the engine, although its `OnFrames` handler still deserves a look.

I set the limit at 16 MiB of output room, as a file-local constant. Take four plain frames of 6 MiB each. Today `room` is 24 MiB, one 24 MiB block is allocated, and one call carries four frames. With the limit, the first two frames make 12 MiB and a third would make 18 MiB, so the batch closes there. The engine gets two calls of two frames each, and the output block is never larger than 12 MiB. Two plain frames of 100 and 50 bytes still need 150 bytes and still arrive in one call.

A single frame can need more than the limit, and refusing it would be a regression. A batch therefore always takes its first frame whatever its room, and only the frames after it are tested against the limit. With frames of 100 bytes, 20 MiB and 100 bytes, the engine gets three calls of one frame each, because neither small frame fits beside the large one. For such a frame the peak is no better than today, but splitting the frame itself is not possible through this interface.

I considered reducing the peak by consuming input bytes after each batch, but the frames are sorted by timestamp and not by position. A later batch may still need bytes that lie in front of those an earlier batch has used. Consuming once at the end, with the `byteCount` the caller worked out, stays correct for any order. The input side of the peak therefore remains, and only the output side is bounded.

The check against `UINT32_MAX` stays on the total of the whole delivery and runs before any frame is handed over. Applying it per batch would quietly accept deliveries that are refused now, which is a separate decision. It also means a sum of two rooms cannot wrap in the batch test. The price is that the room of a frame is computed again when batches are planned, up to three times for a frame that opens a later batch. `AnnexBRoom` probably only walks the length prefixes, so I prefer that to another array of sizes that could itself fail to allocate.

Allocation failure changes slightly. Today it happens before any frame is delivered. With batches, an earlier one may already have reached the engine when the buffer for a later one cannot be allocated. `Fail` is still called with the same box and reason, the function still returns without consuming, and `EmitFragmentFrames` still reads the result from `m_Failed`. I want the comment there to say that earlier batches stay delivered.

Several calls also raise a question that one call does not. The engine can call `SetPlaybackCallbacks(nullptr)` from inside `OnFrames`, and the next batch would then go through a null pointer. I check the member again after each hand-out and stop when it is null. The remaining bytes are still consumed, which matches the early branch for a demuxer without callbacks.

Dropping malformed H.264 frames works as before within a batch: `written` does not advance, so the next frame of the same batch reuses the space. The value passed to `ConvertAVCCToAnnexB` becomes the room left in the batch, which still covers that frame because its own room is part of the batch sum. If all frames of a batch are dropped, `delivered` is empty and no call is made for it.

A test should feed plain frames that total more than 16 MiB and check the number of calls, the frame counts, the order across calls and the bytes, compared inside the callback because the buffer does not outlive it. Further cases are a frame above the limit between two small ones, a total of exactly 16 MiB, which must stay in one call, and callbacks cleared during the first of two batches. An allocator that fails on the second output buffer should show the first batch delivered and the demuxer failed.

@@ -9,6 +9,10 @@
 namespace velmor::media {
 
 using namespace sondrel;
+
+// Most output bytes handed to the engine in one OnFrames call. Larger deliveries are split between
+// frames, and a single frame that needs more goes out alone.
+constexpr uint64_t kMaxBatchBytes = 16u << 20;
 
 // For each fragment t, takes the track info at tracks[t] and makes one frame per sample. The
 // frames lie back to back from the run's DataPosition, and their timestamps run from
@@ -118,7 +122,7 @@
     // Later fragments use their track's timescale again unless new sidx info sets one.
     m_SidxInfo = {};
     // DeliverFrames reports out-of-memory only through Fail, so the result is read back from
-    // m_Failed.
+    // m_Failed. Batches handed over before the failure stay delivered.
     return !m_Failed;
 }
 
@@ -133,8 +137,9 @@
     return nullptr;
 }
 
-// Frames point into one output buffer; H.264 frames are rewritten there, the
-// others copied as they are. The consumed bytes leave the stream afterwards.
+// Hands the frames over in the order given, in batches of at most kMaxBatchBytes with one OnFrames
+// call each. The frames of a batch point into one output buffer; H.264 frames are rewritten there,
+// the others copied as they are. The consumed bytes leave the stream after the last batch.
 void MP4Demuxer::DeliverFrames(const SampleFrame* frames, uint32_t count, uint64_t byteCount)
 {
     // The stream's first byte is at file position m_Position. A frame's bytes are therefore at
@@ -147,31 +152,57 @@
         Consume(byteCount);
         return;
     }
-    // The first pass sums the output room, using AnnexBRoom for H.264 frames because the rewrite
-    // can change their size. This lets one buffer be allocated so that frame pointers into it
-    // never move. For example, two plain frames of 100 and 50 bytes need 150.
-    uint64_t room = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const AVCDecoderConfig* config = AvcConfigOf(frames[i].TrackNumber);
-        const uint8_t* data = bytes + (frames[i].Position - front);
-        room += config ? AnnexBRoom(data, frames[i].Size, *config) : frames[i].Size;
+    // Output room of one frame, from AnnexBRoom for H.264 because the rewrite can change the size.
+    const auto roomOf = [&](const SampleFrame& frame) -> uint64_t {
+        const AVCDecoderConfig* config = AvcConfigOf(frame.TrackNumber);
+        return config ? AnnexBRoom(bytes + (frame.Position - front), frame.Size, *config) : frame.Size;
+    };
+    // Resize takes a 32-bit size, so larger totals are refused before any frame is handed over.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        total += roomOf(frames[i]);
+    if (total > UINT32_MAX) {
+        Fail("mdat", "out of memory");
+        return;
     }
     HostArray<uint8_t> output;
     HostArray<Frame> delivered;
-    // Resize takes a 32-bit size, so larger totals are refused before the cast.
-    if (room > UINT32_MAX || !output.Resize(uint32_t(room)) || !delivered.Reserve(count)) {
-        Fail("mdat", "out of memory");
-        return;
-    }
+    uint64_t room = 0; // of the current batch
     uint64_t written = 0;
+    uint32_t batchEnd = 0; // index of the first frame after the current batch
     for (uint32_t i = 0; i < count; ++i) {
+        if (i == batchEnd) {
+            if (!delivered.Empty()) {
+                m_PlaybackCallbacks->OnFrames(this, delivered.Data(), delivered.Size());
+                delivered.Clear();
+            }
+            // The engine may have cleared its callbacks inside OnFrames.
+            if (!m_PlaybackCallbacks)
+                break;
+            // The batch's room is known before its buffer is allocated, so that frame pointers into
+            // it never move. For example, two plain frames of 100 and 50 bytes need 150.
+            room = roomOf(frames[i]);
+            for (batchEnd = i + 1; batchEnd < count; ++batchEnd) {
+                const uint64_t next = roomOf(frames[batchEnd]);
+                if (room + next > kMaxBatchBytes)
+                    break;
+                room += next;
+            }
+            written = 0;
+            // The previous batch's buffer is freed before the new one is allocated.
+            output = HostArray<uint8_t>();
+            if (!output.Resize(uint32_t(room)) || !delivered.Reserve(batchEnd - i)) {
+                Fail("mdat", "out of memory");
+                return;
+            }
+        }
         const SampleFrame& sample = frames[i];
         const uint8_t* data = bytes + (sample.Position - front);
         uint8_t* target = output.Data() + written;
         uint64_t size = sample.Size;
         if (const AVCDecoderConfig* config = AvcConfigOf(sample.TrackNumber)) {
-            // `size` goes in as the room left. As used below, it comes back as the number of bytes
-            // the rewrite wrote.
+            // `size` goes in as the room left in the batch. As used below, it comes back as the
+            // number of bytes the rewrite wrote.
             size = room - written;
             if (!ConvertAVCCToAnnexB(data, sample.Size, *config, target, size)) {
                 HostLogFormat("MP4 frame of track %llu at %.3f ms dropped: malformed H.264 NAL units",
@@ -186,8 +217,8 @@
         delivered.PushBack(Frame{ target, size, nullptr, 0, sample.TrackNumber, sample.Timestamp, sample.IsKeyFrame });
         written += size;
     }
-    // `output` is a local of this call, so the frame data pointers passed here are valid only
-    // during OnFrames.
+    // The last batch. `output` is replaced for each batch and is a local of this call, so the frame
+    // data pointers passed to the engine are valid only during OnFrames.
     if (!delivered.Empty())
         m_PlaybackCallbacks->OnFrames(this, delivered.Data(), delivered.Size());
     // Consuming only after delivery keeps the input bytes, which are read by pointer above, in the
